On a chart strip, a low violation at or below the bottom edge loses most of its triangle, and a high one at the top edge loses its tip and covers its tick. Triangles at these edges should show their full height, so the side crossed stays readable.

PaintStripLimits clamps a mark's y between strip.top() + 4 and strip.bottom(), then draws the triangle outwards from there, with its base 1 px and its tip 7 px from y on the side crossed. The clamp therefore places only the value, not the shape. The clip ends 2 px outside the strip, so whatever reaches further is cut off. The present comment promises that an off-scale violation still shows its triangle at the edge, but for a low mark little more than the base survives.

Take a strip with top 100 and bottom 200. A low mark whose value maps to 230 is clamped to y 200, so its base lies at 201 and its tip at 207, although the clip lets through only the pixel rows up to 202. A high mark mapping to 60 gets y 104 and a tip at 97, which crosses the tick and passes the clip. With the tip's reach included in the bound on the crossed side, the low mark gets y 193, base 194 and tip 200. The high mark gets y 111, base 110 and tip 104, just below the tick.

Widening the clip would be simpler, but it would let triangles paint over whatever lies next to the strip, probably axis labels or another strip. Turning the triangle inwards would reverse the meaning of its direction. Moving it inwards costs at most 7 px of accuracy, and only for values close to the edge on their own side or beyond it. The tick and the triangle's tip distance now feed both the bounds and the drawing, so I give them names to keep the two in step.

On a very short strip the two bounds can cross, and std::clamp is undefined when its lower bound exceeds its upper one. I use std::min followed by std::max instead, so the upper edge wins and the tick stays clear of a high triangle. A test should paint low and high off-scale marks into an image and look for the triangle's colour inside the strip near each edge. It should also check that a high mark at y 50 in a strip with enough room keeps its tip at 43 and its base at 49.

@@ -30,6 +30,9 @@
 // 2 px past the strip so that a dashed line at its top or bottom edge is not cut in half.
 void PaintStripLimits(QPainter& p, const QRect& strip, const std::function<double(double)>& yOf, double lo, double hi,
                       const ChannelLimits& limits, const std::vector<LimitMark>& marks) {
+  // A mark's measures in px: the tick's height, and how far the triangle's tip lies from its y.
+  constexpr double TickHeight = 4;
+  constexpr double TipReach = 7;
   p.save();
   p.setClipRect(strip.adjusted(0, -2, 0, 2));
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -56,16 +59,18 @@
     const bool critical = m.severity == Severity::Critical;
     const QColor colour = critical ? CriticalLine : WarningLine;
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(m.x - 0.5, strip.top(), 1.0, 4.0), colour);
-    // The value is kept between the top edge plus 4 px (below the tick) and the bottom edge, so an
-    // off-scale violation still shows its triangle at the edge.
-    const double y =
-        std::clamp(yOf(m.value), static_cast<double>(strip.top()) + 4, static_cast<double>(strip.bottom()));
+    p.fillRect(QRectF(m.x - 0.5, strip.top(), 1.0, TickHeight), colour);
+    // The value is kept between the tick and the bottom edge, with room for the tip on the side
+    // crossed, so an off-scale violation still shows its triangle's full height at the edge.
+    const double upper = strip.top() + TickHeight + (m.high ? TipReach : 0);
+    const double lower = strip.bottom() - (m.high ? 0 : TipReach);
+    // Not std::clamp: in a very short strip `upper` may lie below `lower`; `upper` then wins.
+    const double y = std::max(upper, std::min(yOf(m.value), lower));
     const double d = m.high ? -1 : 1;  // the tip points away from the limit
     QPolygonF tri;
     // For a high mark at y = 50 the tip lies at 43 and the base at 49, so the triangle points
     // upward.
-    tri << QPointF(m.x, y + d * 7) << QPointF(m.x - 4, y + d * 1) << QPointF(m.x + 4, y + d * 1);
+    tri << QPointF(m.x, y + d * TipReach) << QPointF(m.x - 4, y + d * 1) << QPointF(m.x + 4, y + d * 1);
     p.setPen(QPen(colour, 1.2));
     p.setBrush(critical ? QBrush(colour) : QBrush(Qt::white));
     p.drawPolygon(tri);
